When the server announces another map with a size the world cannot take, ChangeMap returns false and the current map is meant to stay. It does not stay intact: the interface already shows the new title, the speech bubbles are gone, and a readable cache file of the new map may have replaced the cells on screen. With an unreadable cache file, a 0x0 announcement is even accepted. Make a refused announcement leave the world and the interface as they were, whatever cache file exists. Accepted announcements keep their results and their "[Map] " line.

ChangeMap has one way to fail, which is SetMapSize refusing the server's width and height. The declaration of ChangeMap promises that the current map then stays. In the present order of work that refusal comes late, after several things have already been changed, so the return value says "nothing happened" while the player sees something else.

The first thing to change is context.ui->map_name, which takes any non-empty title before a size is looked at. Next come the speech bubbles, which are cleared as soon as the announcement turns out not to concern the current map at its current size. Both belong to a map change that takes place, and neither is put back when the function returns false.

The cache file causes the larger damage. If it loads, TakeCachedGrid resizes the world to the file's size and moves the file's cells into world.view->map_grid, and only afterwards does the code compare the file's size with the announced one. When they differ, SetMapSize is called again with the server's size. For a valid size that second call hides the detour. For an invalid size it fails, and the grid of the refused map stays in the world while context.current_map still holds the old number.

Take current map 3 at 64x64, a readable cache of map 7 that is also 64x64, and an announcement of map 7 at 600x600. Today the cached cells of map 7 go into the world, SetMapSize refuses 600, and the function returns false with current_map at 3. If the server then announces map 3 at 64x64, the number and the size both match, so the code takes the short path and keeps the cells of map 7 as if they were map 3. world.map_cache_path also still names map 3's file, so a later save would probably put the wrong cells there.

There is a second hole with an announced size of 0x0. If the cache file exists but cannot be loaded, file_width and file_height keep their starting value 0, so the comparison with the announced size succeeds and file_used becomes true. SetMapSize is then skipped, the function returns true, and current_map moves to the new number over the old map's grid. The same announcement without a cache file is refused, so the outcome depends on a damaged file.

The simplest cure is to let SetMapSize run first. Its declaration says that sizes outside 1..500 fail with the grid's text and change nothing, which is exactly the property I need. Once it has succeeded, nothing later can refuse the change, so the title, the bubbles and the cached cells can follow safely. With 600x600 the function now returns false before it touches the title, the bubbles or the cache file, and map 3 stays whole. With 0x0 it returns false too, with or without a damaged file.

I considered keeping the order and restoring the old state after a failure. That would mean saving the grid, the title and the bubbles, and the resize also removes the entities, which I could not bring back sensibly. Checking 1..500 by hand in ChangeMap is the other option, but it would repeat a rule that SetMapSize already owns, along with its error text.

Reading the cache then becomes a lookup that does not touch the world. ReadCachedMap returns the loaded grid, the file's size, whether it fits the announced size, and whether an existing file has to be ignored. The fits flag is set only inside the branch where LoadMapFile succeeds, so an unreadable file can no longer pass as a match through its zeros. Since the world already has the announced size by then, a fitting grid is simply moved in, and ForgetReceivedCells marks its cells as unconfirmed, as it does today.

The title now has two places where it is applied, because the repeat announcement of the current map returns early and must still update the name. I put that into ShowMapTitle, which keeps both existing conditions: an empty title leaves the name alone, and a null ui is allowed for tools. Repeating the condition in both branches would work, but the two copies could drift apart.

For accepted announcements the visible result stays the same. A fitting file is shown, a missing file gives the empty grid from SetMapSize, and a file of another size still produces the "[abaikan file ...]" note with its dimensions, or 0x0 when it cannot be loaded. One small difference is that an ignored file of another size no longer causes an intermediate resize, so map_revision probably rises once instead of twice. The minimap only needs to see that it changed.

A test should set a title, a bubble and recognisable cells on a current map, write a valid cache for another map, and announce that map at 600x600. It should expect false, a non-empty error, and the same title, bubble, cells and current_map. A second case should announce 0x0 beside a damaged cache file and expect a refusal. A third should check that a fitting cache is still shown with received_count at 0, and that a repeat announcement with a new title still updates map_name.

@@ -14,6 +14,11 @@
 #include "common/terminal_text.h"
 
 namespace {
+
+// An empty title leaves the shown map name as it is.
+void ShowMapTitle(UiState* ui, const std::string& title) {
+    if (!title.empty() && ui != nullptr) ui->map_name = title;
+}
 
 // The cells stay visible, but count as unconfirmed until the server sends them again: walk checksums fail and
 // the cache is not written before then.
@@ -33,11 +38,27 @@
     return status.type() != std::filesystem::file_type::not_found;
 }
 
-// Shows a loaded cache file: the world takes its grid and its size, with the local character in its middle.
-void TakeCachedGrid(WorldState& world, MapGrid& grid) {
-    std::string ignored;
-    SetMapSize(world, grid.width, grid.height, ignored);  // a loaded grid's size always fits
-    world.view->map_grid = std::move(grid);
+// What the cache file of an earlier visit holds, compared with the size that the server announces.
+struct CachedMap {
+    MapGrid grid;
+    std::int32_t file_width = 0;  // 0 when the file is missing or could not be loaded
+    std::int32_t file_height = 0;
+    bool fits = false;     // loaded, and of the announced size
+    bool ignored = false;  // there is a file, but it does not fit
+};
+
+// Only reads the file; the world is not touched.
+CachedMap ReadCachedMap(const std::filesystem::path& path, std::int32_t width, std::int32_t height) {
+    CachedMap cached;
+    if (!CacheFileMayExist(path)) return cached;
+    std::string load_error;
+    if (LoadMapFile(cached.grid, path, load_error)) {
+        cached.file_width = cached.grid.width;
+        cached.file_height = cached.grid.height;
+        cached.fits = cached.file_width == width && cached.file_height == height;
+    }
+    cached.ignored = !cached.fits;
+    return cached;
 }
 
 }  // namespace
@@ -45,45 +66,35 @@
 bool ChangeMap(MapChangeContext& context, std::uint16_t map_number, std::uint16_t width, std::uint16_t height,
                const std::string& title, std::string& error) {
     WorldState& world = *context.world;
-    if (!title.empty() && context.ui != nullptr) context.ui->map_name = title;
-
     const MapGrid& current = world.view->map_grid;
     if (map_number == context.current_map && current.width == width && current.height == height) {
+        ShowMapTitle(context.ui, title);
         ForgetReceivedCells(world);
         return true;
     }
+    // The only step that can refuse the change comes first, so a refusal leaves world and interface as they were.
+    if (!SetMapSize(world, width, height, error)) return false;
+    error.clear();
+    ShowMapTitle(context.ui, title);
     if (context.ui != nullptr) ClearSpeechBubbles(*context.ui);
 
     const std::filesystem::path cache_path = context.maps_folder / MapCacheFileName(map_number);
-    bool file_used = false;
-    bool file_ignored = false;
-    std::int32_t file_width = 0;
-    std::int32_t file_height = 0;
-    if (CacheFileMayExist(cache_path)) {
-        MapGrid loaded;
-        std::string load_error;
-        if (LoadMapFile(loaded, cache_path, load_error)) {
-            file_width = loaded.width;
-            file_height = loaded.height;
-            TakeCachedGrid(world, loaded);
-        }
-        file_used = file_width == width && file_height == height;
-        file_ignored = !file_used;
-    }
-    if (!file_used && !SetMapSize(world, width, height, error)) return false;
-    error.clear();
+    CachedMap cached = ReadCachedMap(cache_path, width, height);
 
     world.map_cache_path = cache_path;
     world.map_cache_written = false;
     world.map_cache_ticket = 0;
-    if (file_used) ForgetReceivedCells(world);
+    if (cached.fits) {
+        world.view->map_grid = std::move(cached.grid);
+        ForgetReceivedCells(world);
+    }
     context.current_map = map_number;
 
     std::string line = "[Map] " + std::to_string(map_number) + " " + title + " " + std::to_string(width) + "x" +
                        std::to_string(height) + " -> " +
-                       (file_used ? cache_path.string() : std::string("stream server 0x06 -> TCM2"));
-    if (file_ignored) {
-        line += " [abaikan file " + std::to_string(file_width) + "x" + std::to_string(file_height) + "]";
+                       (cached.fits ? cache_path.string() : std::string("stream server 0x06 -> TCM2"));
+    if (cached.ignored) {
+        line += " [abaikan file " + std::to_string(cached.file_width) + "x" + std::to_string(cached.file_height) + "]";
     }
     PrintTerminalLine(stdout, line);
     std::fflush(stdout);
